The list window tests barely follow undo and redo. Only the satellite delete is taken back and made again, and even there only row counts are compared. The favourite group test counts history steps but undoes nothing, and a move from the menu is not undone at all. Wanted: a move, a delete from the satellite, transponder, TV and radio lists, a favourite group change and a sort by name are each shown to be one history step that undo reverses exactly and redo restores. A refused delete must leave no step. Otherwise a wrongly restored record goes unnoticed.

The list windows let the user change records by menu, by key and by letter button, and those changes are supposed to be undoable. The tests cover that promise unevenly. The satellite delete test calls Undo and then Redo, and afterwards compares the row count of each window with the count in the database. The favourite group test compares StepCount with stepsBefore + 1 and stops there. The move test checks the new order, the selection and the empty clipboard, and never goes back.

A row count is a weak witness. After the undo, the present loop is satisfied when the TV window holds 4 rows and each of the four windows agrees with its database list. If undo brought back S0 at the end of the satellite list, or gave c0 a wrong transponder reference, all those counts would still match. The loop compares the window with the database, but it compares neither of them with the state before the delete.

The step count has the opposite weakness. In the favourite group test it shows that adding rows 0 and 2 to group 3 is recorded once. It does not show that the recorded step, when undone, takes both channels out of the group again. A history step that holds the wrong contents would pass.

What I want is the same strict check for each kind of change: exactly one step, undo gives the former records, redo gives the later ones. DatabaseEngine already exposes what this needs. list(kind).records() returns the stored records, Record has an operator== that includes the id, and undoHistory() gives the step count. The contract in ChannelDatabase says that Undo and Redo put the records back exactly, so comparing whole records asks for no more than is promised.

I put this check into a small helper class, OneStep, in the anonymous namespace. It is constructed just before the action and copies the records of all five lists and the step count. Its Undo first verifies that the count grew by one, keeps the present records for later, steps back and compares. Its Redo steps forward and compares with the kept records. Both call AfterHistoryStep on the favourites window after the database call, as the satellite test does today.

Both methods return a QString that is empty when all is well and otherwise says what was wrong. The alternative is to put QVERIFY inside the helper, but a failing QVERIFY only returns from the function it stands in, so the test would carry on with broken data. With a returned text, the test itself uses QCOMPARE against an empty QString. A failure then stops the test at the right line and prints the reason.

I also considered one function that takes the action as a callback and does the undo and redo in one go. That hides the moment between undo and redo, and that is exactly where I want to look at the window. With two separate calls, each test can compare what is shown after each direction, and the existing checks on selection and clipboard can still run directly after the action, before any undo disturbs them.

For the windows I add ShownNames, which joins the names in the satellite, transponder, TV and radio windows into one string. With the small data set it yields "S0 S1 S2 T0 T1 T2 T3 c0 c1 c2 c3 r0". After S0 is deleted it yields "S1 S2 T2 T3 c2 c3". In the satellite test the present lines expect only 4 and then 2 TV rows; the new lines keep those counts and also expect these two strings after undo and redo. A satellite restored in the wrong place would now fail.

Deleting deserves a table of cases, because the satellite, transponder, TV and radio lists take different amounts of data with them. T0 carries c0 and c1, so its question is "Delete T0 with 2 channels?" and r0 stays. S0 on untouched data has T0 and T1 with c0, c1 and r0, so its question names 3 channels. The neighbouring test names 2 because c1 is already gone there. A TV or radio channel takes nothing along, so no question is expected. A Qt data function gives each case its own name in the output.

The satellite test with the click on S0 stays beside that table, because it covers something the table does not: the other windows are narrowed to S0 when the delete happens, and the filter names a record that disappears. The table selects rows without clicking, so nothing is narrowed there. In the move test the click on S0 probably leaves the other windows narrowed after undo, since S0 still exists, so I compare only the satellite names there: S0, S1, S2 after undo and S1, S2, S0 after redo.

In the favourite group test the membership of rows 0 to 2 in groups 0 and 3 is checked after each direction. Undoing the addition must give six times false, and redoing it must give true for group 3 in rows 0 and 2. The removal from row 0 gets the same treatment, and its undo must bring back the full set. The explicit comparison with stepsBefore + 1 moves into OneStep, where it applies to the removal as well, so that check becomes wider and not weaker.

Sorting needs its own case because a step also carries the list's sort state, which comparing records does not cover. I use the small set plus a satellite named "Empty", because S0, S1 and S2 are already in name order and sorting them would move no record. A click on letter 7 should put "Empty" first. After undo, both the order and the value from GetSortState must be the earlier ones, and after redo the sorted ones. I make this a separate test so that the letter button checks do not run on lists that have been through the history.

A refused delete is the other side of the same rule. The present lines check that three satellites remain after the answer No. I add that StepCount is unchanged, since an empty step would make the next undo appear to do nothing. This fits before the confirmed delete without touching the reset counts that follow, because reading the step count refreshes no list.

Nothing in the program changes. Each expectation rests on documented behaviour: exact restoration, one step per outermost change, and a sort state kept in the step. The file uses std::vector already and now std::array too, so I include both headers directly instead of relying on the fixture for them.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 #include "app/lists/letter_button.h"
 #include "app/lists/list_rect_store.h"
@@ -22,6 +24,54 @@
 QAction* Item(QMenu* menu, const char* name) {
     return menu->findChild<QAction*>(QString::fromLatin1(name));
 }
+
+// The names the satellite, transponder, TV and radio windows show, in turn.
+QString ShownNames(ListWindows& w) {
+    QStringList names;
+    for (int kind : {kSatellite, kTransponder, kTv, kRadio}) names << w.Names(kind);
+    return names.join(" ");
+}
+
+// Checks that an action is one step of the undo history. Made just before the
+// action, it keeps the records of all five lists.
+class OneStep {
+  public:
+    explicit OneStep(ListWindows& w)
+        : w_(w), before_(Records()), steps_(w.db.undoHistory().StepCount()) {}
+
+    // Takes the action back; what was wrong, empty when it was one step and
+    // the records are those from before it.
+    QString Undo() {
+        const size_t steps = w_.db.undoHistory().StepCount();
+        if (steps != steps_ + 1) return QString("%1 steps became %2").arg(steps_).arg(steps);
+        after_ = Records();
+        return Step(true, before_);
+    }
+    // Makes the action again after Undo; what was wrong, empty when nothing.
+    QString Redo() { return Step(false, after_); }
+
+  private:
+    using Lists = std::array<std::vector<Record>, kKindCount>;
+
+    Lists Records() const {
+        Lists lists;
+        for (int kind = 0; kind < kKindCount; ++kind) lists[kind] = w_.db.list(kind).records();
+        return lists;
+    }
+    QString Step(bool undo, const Lists& expected) {
+        const ListControls controls{&w_.Control(kSatellite), &w_.Control(kTransponder),
+                                    &w_.Control(kTv), &w_.Control(kRadio)};
+        const QString name = undo ? "undo" : "redo";
+        if ((undo ? w_.db.Undo(controls) : w_.db.Redo(controls)) != 1) return name + " did nothing";
+        w_.Window(kFavorite).AfterHistoryStep();
+        return Records() == expected ? QString() : name + " gave other records";
+    }
+
+    ListWindows& w_;
+    const Lists before_;
+    const size_t steps_;
+    Lists after_;
+};
 
 // Deletes the selection of a window, answering its question; what it asked
 // ("caption: text").
@@ -74,10 +124,15 @@
         menu = w.Window(0).PrepareContextMenu(2);
         QVERIFY(Item(menu.get(), "menuMoveNext")->isEnabled());
         QVERIFY(Item(menu.get(), "menuMovePrevious")->isEnabled());
+        OneStep step(w);
         Item(menu.get(), "menuMoveNext")->trigger();
         QCOMPARE(w.Names(0), QStringList({"S1", "S2", "S0"}));
         QCOMPARE(w.Control(0).SelectedRows(), std::vector<int>{2});  // the moved row
         QCOMPARE(w.db.ClipboardCount(kSatellite), 0);
+        QCOMPARE(step.Undo(), QString());
+        QCOMPARE(w.Names(0), QStringList({"S0", "S1", "S2"}));
+        QCOMPARE(step.Redo(), QString());
+        QCOMPARE(w.Names(0), QStringList({"S1", "S2", "S0"}));
     }
 
     void deletingASatelliteRefillsAllListsAChannelOnlyItsOwn() {
@@ -105,9 +160,11 @@
         // S0 takes T0, T1 and their channels along, once the user agrees;
         // then one reset per list.
         w.Select(kSatellite, {0});
+        const size_t stepsBefore = w.db.undoHistory().StepCount();
         QCOMPARE(DeleteAnswering(w, kSatellite, QMessageBox::No),
                  QString("Delete: Delete S0 with 2 transponders and 2 channels?"));
         QCOMPARE(w.db.Count(kSatellite), 3);
+        QCOMPARE(w.db.undoHistory().StepCount(), stepsBefore);  // nothing to undo
         DeleteAnswering(w, kSatellite, QMessageBox::Yes);
         QCOMPARE(counts(), QList<int>({1, 1, 1, 1, 1}));
         QCOMPARE(w.Names(kTv), QStringList({"c2", "c3"}));
@@ -121,21 +178,58 @@
         QCOMPARE(w.Names(kTv), QStringList({"c3"}));
     }
 
+    void deletingIsOneUndoStep_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("satellite")
+            << int(kSatellite) << 0
+            << QString("Delete: Delete S0 with 2 transponders and 3 channels?")
+            << QString("S1 S2 T2 T3 c2 c3");
+        QTest::newRow("transponder") << int(kTransponder) << 0
+                                     << QString("Delete: Delete T0 with 2 channels?")
+                                     << QString("S0 S1 S2 T1 T2 T3 c2 c3 r0");
+        // A channel takes nothing along, so there is no question.
+        QTest::newRow("TV channel") << int(kTv) << 1 << QString()
+                                    << QString("S0 S1 S2 T0 T1 T2 T3 c0 c2 c3 r0");
+        QTest::newRow("radio channel") << int(kRadio) << 0 << QString()
+                                       << QString("S0 S1 S2 T0 T1 T2 T3 c0 c1 c2 c3");
+    }
+
+    void deletingIsOneUndoStep() {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(QString, question);
+        QFETCH(QString, left);
+        ListWindows w;
+        w.ShowSmall();
+        const QString all = ShownNames(w);
+        w.Select(kind, {row});
+        OneStep step(w);
+        QCOMPARE(DeleteAnswering(w, kind, QMessageBox::Yes), question);
+        QCOMPARE(ShownNames(w), left);
+        QCOMPARE(step.Undo(), QString());
+        QCOMPARE(ShownNames(w), all);
+        QCOMPARE(step.Redo(), QString());
+        QCOMPARE(ShownNames(w), left);
+    }
+
     void undoingASatelliteDeleteShowsEveryWindowsRowsAgain() {
         ListWindows w;
         w.ShowSmall();
+        const QString all = ShownNames(w);
         w.Select(kSatellite, {0});
         w.Window(kSatellite).ClickRow(0);  // narrows the others to S0
+        OneStep step(w);
         DeleteAnswering(w, kSatellite, QMessageBox::Yes);
-        const ListControls lists{&w.Control(kSatellite), &w.Control(kTransponder), &w.Control(kTv),
-                                 &w.Control(kRadio)};
-        for (int step = 0; step < 2; ++step) {
-            QCOMPARE(step == 0 ? w.db.Undo(lists) : w.db.Redo(lists), 1);
-            w.Window(kFavorite).AfterHistoryStep();
+        for (const bool undo : {true, false}) {
+            QCOMPARE(undo ? step.Undo() : step.Redo(), QString());
             // The filters that named S0's records are dropped: all rows show.
             for (int kind : {kSatellite, kTransponder, kTv, kRadio})
                 QCOMPARE(w.Control(kind).rowCount(), w.db.Count(kind));
-            QCOMPARE(w.Control(kTv).rowCount(), step == 0 ? 4 : 2);
+            QCOMPARE(w.Control(kTv).rowCount(), undo ? 4 : 2);
+            QCOMPARE(ShownNames(w), undo ? all : QString("S1 S2 T2 T3 c2 c3"));
         }
     }
 
@@ -151,18 +245,27 @@
         };
         w.Select(kTv, {0, 2});
         auto menu = w.Window(kTv).PrepareContextMenu(2);
-        const size_t stepsBefore = w.db.undoHistory().StepCount();
+        OneStep adding(w);
         Item(menu.get(), "menuAddToGroup3")->trigger();
+        const QList<bool> added({false, true, false, false, false, true});
+        QCOMPARE(groups(0) + groups(1) + groups(2), added);
+        QCOMPARE(w.Control(kTv).SelectedRows(), (std::vector<int>{0, 2}));
+        QCOMPARE(adding.Undo(), QString());
         QCOMPARE(groups(0) + groups(1) + groups(2),
-                 QList<bool>({false, true, false, false, false, true}));
-        QCOMPARE(w.Control(kTv).SelectedRows(), (std::vector<int>{0, 2}));
-        QCOMPARE(w.db.undoHistory().StepCount(), stepsBefore + 1);
+                 QList<bool>({false, false, false, false, false, false}));
+        QCOMPARE(adding.Redo(), QString());
+        QCOMPARE(groups(0) + groups(1) + groups(2), added);
 
         w.Select(kTv, {0});
         menu = w.Window(kTv).PrepareContextMenu(0);
+        OneStep removing(w);
         Item(menu.get(), "menuRemoveFromGroup3")->trigger();
         QCOMPARE(groups(0), QList<bool>({false, false}));
         QCOMPARE(groups(2), QList<bool>({false, true}));
+        QCOMPARE(removing.Undo(), QString());
+        QCOMPARE(groups(0) + groups(1) + groups(2), added);
+        QCOMPARE(removing.Redo(), QString());
+        QCOMPARE(groups(0), QList<bool>({false, false}));
     }
 
     void narrowedListsNumberRowsInTheWholeListAndAlignRightToLeftNames() {
@@ -230,6 +333,26 @@
         QVERIFY(w.Window(kFavorite).Letter(5)->Highlighted());
     }
 
+    void sortingByNameIsOneUndoStep() {
+        ListWindows w;
+        w.Load();
+        test::FillSmall(w.db);
+        // A name that sorting moves to the front.
+        test::AddAll(w.db, kSatellite, std::vector{test::Sat(100, "Empty")});
+        w.Show();
+        const uint32_t before = w.db.GetSortState(kSatellite);
+        OneStep step(w);
+        w.Window(kSatellite).ClickLetter(7);
+        const uint32_t byName = w.db.GetSortState(kSatellite);
+        QVERIFY(byName != before);
+        QCOMPARE(step.Undo(), QString());
+        QCOMPARE(w.Names(kSatellite), QStringList({"S0", "S1", "S2", "Empty"}));
+        QCOMPARE(w.db.GetSortState(kSatellite), before);
+        QCOMPARE(step.Redo(), QString());
+        QCOMPARE(w.Names(kSatellite), QStringList({"Empty", "S0", "S1", "S2"}));
+        QCOMPARE(w.db.GetSortState(kSatellite), byName);
+    }
+
     void editDialogsOpenWhereTheyExistAndSaveRefreshes() {
         ListWindows w;
         w.ShowSmall();
